The tests for runs that end early say too little about the readers such a run leaves out. The SIGTERM cases always have as many readers as jobs, so no reader is waiting for a free job when the signal goes out. The bad-row test checks the one waiting reader with a single connection count, and nothing shows that a later run serves the readers left out. Please cover both programs: waiting readers must stay uncontacted and be counted as not reached after SIGTERM, and once the bad row is corrected, the next run must finish all six readers.

These tests are about how a run ends before all its work is done, and there are two ways for that to happen: a readers row that does not convert, and SIGTERM. In both, the readers fall into two groups, those already at work and those still waiting for a free job. The present checks describe the first group well and say little about the second.

The gap is clearest in StopWhileWaiting. The simulator is started with c.jobs readers, the site gets c.jobs rows, and the run is told --jobs c.jobs. Every reader therefore has a job from the start, and the set of waiting readers is empty in each case. If the program reacted to SIGTERM by freeing its jobs and then starting the next rows, these cases would pass all the same.

The case with two jobs shows it in numbers. Two rows exist, both readers get the lock request, and the run line is expected to begin with "2 readers, 0 done, 2 stopped, ". With two further rows, the same two readers should be stopped and the line should begin with "4 readers, 0 done, 2 stopped, 2 not reached, ". The present parameters have no way to state that second situation.

The wording "not reached" is not a guess about format. The bad-row test already expects "6 readers, 4 done, 0 stopped, 1 not reached, " for the row that never gets a job. After a signal, the rows without a job are in the same position, so I expect the same wording in the same place. That the program uses it on this path too is an inference, though a strong one, because it is one summary line with one set of counters.

StopCase therefore gets a count of rows beyond the jobs. I make it the last member with a default of 0, so the existing entries keep their meaning and stay as they are. A total number of readers would be the other option, but every entry would then have to repeat its job count, and a mismatch between the two numbers would be easy to miss.

The trigger stays tied to c.jobs - 1, which is now the last reader at work and no longer the last row. With two jobs and four rows, that is LoopbackSpelling(1). Waiting for the status line of row 3 would be wrong, since that reader never starts and the signal would never be sent. The comment above the trigger has to say "at work", because "the last one" becomes ambiguous once there are more rows than jobs.

I add the waiting situation at the lock for both logharvest and cardloader, with two jobs and two waiting rows each. I leave it out at Set Options. There the signal depends on the status of one reader, and with two readers side by side the other might not have got that far yet. At the lock, the case with two jobs already relies on the same timing, so the new cases bring no new kind of race.

For a reader that must stay untouched, I want one definition shared by both kinds of ending. The present check reads connectionsAccepted with toInt(), which yields 0 both for a real zero and for a key that is absent. An empty state object would therefore satisfy it. Reading it with toInt(-1) separates the two: a recorded zero still gives 0, and a missing value gives -1 and fails. The helper also requires an empty command list, so a failure names whatever command was received.

In the bad-row test, the reader behind the bad row deserves the same check. Its row carries nosuchsvc in place of a port, so the program has no way to find it, and the simulator should have seen no connection on that port. Today only row 5 is checked. With the shared helper, rows 2 and 5 are both covered, while rows 0, 1, 3 and 4 keep their checks that the last command is unlock and that the reader is not locked.

The other missing half is what happens afterwards. Someone who sees the run fail corrects the row and starts the program again. The readers left out of the first run should then be served, and the readers that had finished should simply be visited again. So I add a test that runs the program twice against one simulator and one site, with an UPDATE of ipport in between.

Between the two runs the simulator has to keep running, so Stop is not an option there. Snapshot loads the state of a running simulator, which lets the test confirm that rows 2 and 5 were still untouched after the first run. Without that step, a first run that wrongly visited row 5 would go unnoticed, because the final state only shows that the reader was visited at some point.

For the second run I expect exit code 0, no error lines, six done summaries, and a run line beginning with "6 readers, 6 done, 0 stopped, ". Zero for a run in which everything succeeds is the usual convention and probably the rule here too. The test keeps --jobs 5, so row 5 has to wait again and is served only when a job becomes free. That is the ordinary counterpart of the ending in which it is never started. I check only the beginning of the run line, as the existing tests do, since what follows the counts is not this test's concern.

Two tests now need the same six rows with the same bad one, so the constants and the loop that writes the rows move into the RunEndings fixture. The port lookup with its cast to std::size_t becomes a small function, because the fixture, the correction of the row and the SIGTERM test all need it. The simulator start stays in each test, because ASSERT_TRUE in a helper would return only from that helper.

Nothing that is checked today is dropped. The SIGTERM cases without waiting rows still expect the same beginning of the run line: with one job and no waiting row, the text comes to "1 readers, 0 done, 1 stopped, ", exactly as before. Only when rows are waiting does the expectation grow by the not reached count, so a program that stopped all its readers correctly but miscounted the rest would now fail.

@@ -33,8 +33,44 @@
     return Text(lines, true);
 }
 
+// The port of the simulator's reader k, as a readers row holds it.
+QString PortText(const readersim::testing::SimProcess& sim, int k) {
+    return QString::number(sim.Ports()[static_cast<std::size_t>(k)]);
+}
+
+// Reader k's visit came to its end: the unlock is the last command, and the reader is unlocked.
+void ExpectVisitFinished(const readersim::testing::SimProcess& sim, int k) {
+    SCOPED_TRACE(k);
+    const ReaderReport reader(sim.ReaderState(k));
+    const QStringList commands = reader.Commands();
+    EXPECT_EQ(commands.value(commands.size() - 1).toStdString(), "unlock");
+    EXPECT_FALSE(reader.Locked());
+}
+
+// Nobody connected to reader k; a state without the count does not pass for that.
+void ExpectNeverContacted(const readersim::testing::SimProcess& sim, int k) {
+    SCOPED_TRACE(k);
+    const QJsonObject state = sim.ReaderState(k);
+    EXPECT_EQ(state[QStringLiteral("connectionsAccepted")].toInt(-1), 0);
+    EXPECT_EQ(Text(ReaderReport(state).Commands()), "");
+}
+
 class RunEndings : public ::testing::TestWithParam<const char*> {
   protected:
+    // With five jobs rows 0 to 4 start at once, and row 5 waits.
+    static constexpr int kRows = 6;
+    static constexpr int kBadRow = 2;
+    static constexpr int kWaitingRow = kRows - 1;
+
+    // One row per simulated reader; the port of row kBadRow does not convert.
+    static void AddReadersWithBadRow(const SiteFixture& site,
+                                     const readersim::testing::SimProcess& sim) {
+        for (int k = 0; k < kRows; ++k) {
+            const QString port = k == kBadRow ? QStringLiteral("nosuchsvc") : PortText(sim, k);
+            site.AddReader({LoopbackSpelling(k), port});
+        }
+    }
+
     QString Program() const { return QString::fromLatin1(GetParam()); }
     bool Harvest() const { return Program() == QLatin1String("logharvest"); }
     // What a reader with no records and no cards is told it got.
@@ -49,19 +85,12 @@
 // visits, as the rows before it do one after the other; the row waiting for a free job is
 // never started.
 TEST_P(RunEndings, BadRowLetsTheReadersAtWorkFinish) {
-    constexpr int kRows = 6;
-    constexpr int kBadRow = 2;  // rows 0 to 4 start at once, row 5 waits
     readersim::testing::SimProcess sim;
     ASSERT_TRUE(sim.Start({"--readers", QString::number(kRows), "--records", "0"}))
         << sim.ErrorText().toStdString();
     SiteFixture site(Program());
     site.CreateDatabase();
-    for (int k = 0; k < kRows; ++k) {
-        const QString port = k == kBadRow
-                                 ? QStringLiteral("nosuchsvc")
-                                 : QString::number(sim.Ports()[static_cast<std::size_t>(k)]);
-        site.AddReader({LoopbackSpelling(k), port});
-    }
+    AddReadersWithBadRow(site, sim);
 
     const RunResult run = site.Run({"--jobs", "5"});
     ASSERT_TRUE(sim.Stop()) << sim.ErrorText().toStdString();
@@ -74,23 +103,59 @@
                     "): ipport 'nosuchsvc' is neither a port number nor a service name"}));
     QStringList done;
     for (const int k : {0, 1, 3, 4}) {
-        SCOPED_TRACE(k);
         done << DoneLine(LoopbackSpelling(k));
-        const ReaderReport reader(sim.ReaderState(k));
-        EXPECT_EQ(reader.Commands().value(reader.Commands().size() - 1).toStdString(), "unlock");
-        EXPECT_FALSE(reader.Locked());
+        ExpectVisitFinished(sim, k);
     }
     EXPECT_EQ(SortedSummaries(run), Text(done, true)) << output;
-    EXPECT_EQ(sim.ReaderState(kRows - 1)[QStringLiteral("connectionsAccepted")].toInt(), 0);
+    ExpectNeverContacted(sim, kBadRow);
+    ExpectNeverContacted(sim, kWaitingRow);
     ASSERT_EQ(run.Lines(QStringLiteral("run")).size(), 1) << output;
     EXPECT_TRUE(run.Lines(QStringLiteral("run"))[0].startsWith(
         QLatin1String("6 readers, 4 done, 0 stopped, 1 not reached, ")))
         << output;
 }
 
+// Once the row is corrected, the next run serves every reader, with the two that the first
+// run left out among them.
+TEST_P(RunEndings, NextRunServesTheReadersLeftOut) {
+    readersim::testing::SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--readers", QString::number(kRows), "--records", "0"}))
+        << sim.ErrorText().toStdString();
+    SiteFixture site(Program());
+    site.CreateDatabase();
+    AddReadersWithBadRow(site, sim);
+
+    const RunResult first = site.Run({"--jobs", "5"});
+    ASSERT_TRUE(first.finished) << Text(first.stderrLines);
+    ASSERT_EQ(first.exitCode, 2) << Text(first.stderrLines);
+    ASSERT_TRUE(sim.Snapshot()) << sim.ErrorText().toStdString();
+    ExpectNeverContacted(sim, kBadRow);
+    ExpectNeverContacted(sim, kWaitingRow);
+
+    site.Execute("UPDATE readers SET ipport = '" + PortText(sim, kBadRow) +
+                 "' WHERE ipport = 'nosuchsvc'");
+    const RunResult next = site.Run({"--jobs", "5"});
+    ASSERT_TRUE(sim.Stop()) << sim.ErrorText().toStdString();
+    const std::string output = Text(next.stderrLines);
+
+    ASSERT_TRUE(next.finished) << output;
+    EXPECT_EQ(next.exitCode, 0) << output;
+    EXPECT_TRUE(next.Lines(QStringLiteral("error")).isEmpty()) << output;
+    QStringList done;
+    for (int k = 0; k < kRows; ++k) {
+        done << DoneLine(LoopbackSpelling(k));
+        ExpectVisitFinished(sim, k);
+    }
+    EXPECT_EQ(SortedSummaries(next), Text(done, true)) << output;
+    ASSERT_EQ(next.Lines(QStringLiteral("run")).size(), 1) << output;
+    EXPECT_TRUE(next.Lines(QStringLiteral("run"))[0].startsWith(
+        QLatin1String("6 readers, 6 done, 0 stopped, ")))
+        << output;
+}
+
 // SIGTERM while readers keep a request waiting: each reader at work is told interrupted, not
 // as one that failed to answer. A lock that never answered is followed by nothing; a reader
-// that took the lock is sent one unlock.
+// that took the lock is sent one unlock. A reader that waits for a free job is not contacted.
 struct StopCase {
     const char* name;
     const char* program;
@@ -99,6 +164,7 @@
     QString waitingAt;  // the status the run is in when the signal goes out
     QString summary;    // after "stopped: HOST: "
     QStringList requests;
+    int waiting = 0;  // rows beyond the jobs, which wait for a free one
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -110,16 +176,14 @@
 TEST_P(StopWhileWaiting, ReadersAtWorkAreToldInterrupted) {
     const StopCase& c = GetParam();
     readersim::testing::SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--readers", QString::number(c.jobs), "--fault", c.fault}))
+    const int rows = c.jobs + c.waiting;
+    ASSERT_TRUE(sim.Start({"--readers", QString::number(rows), "--fault", c.fault}))
         << sim.ErrorText().toStdString();
     SiteFixture site(QString::fromLatin1(c.program));
     site.CreateDatabase();
-    for (int k = 0; k < c.jobs; ++k) {
-        site.AddReader(
-            {LoopbackSpelling(k), QString::number(sim.Ports()[static_cast<std::size_t>(k)])});
-    }
+    for (int k = 0; k < rows; ++k) site.AddReader({LoopbackSpelling(k), PortText(sim, k)});
     // With several at once each status line names its reader: the signal goes out once the
-    // last one is waiting.
+    // last one at work keeps its request waiting.
     const QString trigger = c.jobs == 1
                                 ? "status: " + c.waitingAt
                                 : "status: " + LoopbackSpelling(c.jobs - 1) + ": " + c.waitingAt;
@@ -135,12 +199,13 @@
         expected << "stopped: " + LoopbackSpelling(k) + ": " + c.summary;
         EXPECT_EQ(Text(ReaderReport(sim.ReaderState(k)).Commands()), Text(c.requests)) << k;
     }
+    for (int k = c.jobs; k < rows; ++k) ExpectNeverContacted(sim, k);
     EXPECT_EQ(SortedSummaries(run), Text(expected, true)) << output;
     EXPECT_TRUE(run.Lines(QStringLiteral("error")).isEmpty()) << output;
+    QString counts = QStringLiteral("%1 readers, 0 done, %2 stopped, ").arg(rows).arg(c.jobs);
+    if (c.waiting > 0) counts += QStringLiteral("%1 not reached, ").arg(c.waiting);
     ASSERT_EQ(run.Lines(QStringLiteral("run")).size(), 1) << output;
-    EXPECT_TRUE(run.Lines(QStringLiteral("run"))[0].startsWith(
-        QStringLiteral("%1 readers, 0 done, %1 stopped, ").arg(c.jobs)))
-        << output;
+    EXPECT_TRUE(run.Lines(QStringLiteral("run"))[0].startsWith(counts)) << output;
 }
 
 const StopCase kStopCases[] = {
@@ -159,6 +224,22 @@
      "Locking",
      "interrupted before block 0",
      {"lock"}},
+    {"HarvestAtTheLockOthersWaiting",
+     "logharvest",
+     2,
+     "silent",
+     "Locking",
+     "interrupted, log kept",
+     {"lock"},
+     2},
+    {"UploadAtTheLockOthersWaiting",
+     "cardloader",
+     2,
+     "silent",
+     "Locking",
+     "interrupted before block 0",
+     {"lock"},
+     2},
     {"UploadAtTheOptions",
      "cardloader",
      1,
